EstimaLogDeterminante is one long body that mixes drawing the random vectors, estimating the traces, averaging them and evaluating the series. It fills a table of one estimate per power and vector, then a table of every power of every grid value, and reads each back only once. It also estimates the first two moments from the random vectors and then overwrites them with the exact figures. Restructure it so that each stage can be read on its own, without those tables or that discarded work. The resulting grid must keep the same bits, and the draws, log lines and progress must not change.

The present body carries two quantities through storage that outlives its use. M holds o times r estimates, one per power and random vector, and potencias holds m times o powers, one per grid value and exponent. Each is filled in one loop and read in a later one, and nothing else uses the values. To follow one figure of the grid, I have to match index expressions such as `std::size_t(i - 1) * r + h` and `std::size_t(i) * o + (k - 1)` across loops that sit far apart.

There is also work whose result is thrown away. The loop over the powers computes uv and fills the row of M for i equal to 1 and 2, like any other power. After that loop, those two rows are overwritten with traco and t2, the exact moments. The products with W are still needed at those powers, because V has to advance to W·V each time, but the inner products and the scaling are not.

A small reading trap adds to this. The vector s holds the squared norms of the random vectors, and the averaging loop declares a scalar `double s` that means a running sum. They live in different scopes, so nothing is wrong, but a reader who searches for s finds two unrelated things in one function.

The natural unit of work is the single moment. Once the estimates for power i exist, their mean is the only thing the series needs, so mu[i - 1] can be settled inside the loop and the estimates dropped. In the same way, a grid row needs only its own value and mu, so it can be evaluated as soon as it is visited. Both tables then disappear, and mu is the only array that passes from the trace stage to the grid stage.

I put the arithmetic in four local helpers: SorteiaVetores draws the vectors, ProdutosInternos forms u_h·v_h for each vector, MediaEstimativas averages, and SomaSerie evaluates the series at one value. ProdutosInternos serves twice, because the squared norms are the inner products of U with itself. The products with W and the progress calls stay in the main body, where the order of the stages matters.

The hard constraint is that the grid must not move by even one bit. I know that the program compares the grid from the dense W with the one from its compressed form, and that the likelihoods read the grid as a step function, so a few ulps can matter to the minimiser. Every sum therefore keeps its order: rows k on the outside and vectors h on the inside for the inner products, vectors in ascending order for the mean, and powers from the first upwards for the series.

The exact moments hide a trap here. It is tempting to write `mu[0] = traco`, but today traco is copied into r places, summed and divided by r, and that is not always the identity in floating point. With r equal to 10 and a moment of 0.1, the running sum ends at 0.9999999999999999, and the quotient is 0.09999999999999999. I therefore pass r equal copies through MediaEstimativas, and a comment says why, so that nobody later simplifies it by accident.

For the same reason I rejected Horner's rule for the series. It would avoid raising each grid value to every power, and it is the usual way to evaluate a polynomial, but it rounds differently from a sum of separately formed powers. SomaSerie calls Potencia for each k and keeps the expression `(-Potencia(a, k)) * mu[k - 1]`, so each term is formed as it is now. The cost in multiplications stays the same, and only the storage goes.

I also keep the scaled estimates in a short vector before averaging them, instead of adding each product straight into a sum. On a target where the compiler fuses a multiplication with the following addition, the direct form could skip a rounding that the present code performs when it stores into M. A vector of r doubles per power is a negligible price for keeping that store and the separate summing loop.

A worked case shows the arithmetic. Take the 2 × 2 matrix W with zeros on the diagonal and ones off it, so that traco is 0 and t2 is 1, and suppose one random vector were (1, 2), with squared norm 5. Today power 1 gives uv equal to 4 and an estimate of 2·(4/5), that is 1.6, which is later replaced by 0, and power 2 gives 2·(5/10), that is 1, which is later replaced by the exact 1. In the new loop neither is formed. At power 3 both versions compute 2·(4/15), about 0.533. With a series of two terms, the row for a value of 0.5 is −0.5·0 − 0.25·1, that is −0.25, before and after.

The degenerate cases keep their results. When W is not square or n is 0, the loop over the powers does not run, and M is left at zero beyond its first two rows. The new mu starts at zero, so the same means come out. The code already writes to the second row of M unconditionally, so it already relies on o being at least 2, and writing mu[1] relies on nothing more.

The draws need care too, because the generator is seeded just before them and its sequence decides the grid. SorteiaVetores keeps vector h in the outer loop and row k in the inner one, so the same normal variate lands in the same place. The padding columns up to passo start at zero and are never drawn, as now. The draw also stays outside the test for a square W, so the generator advances by the same amount in every case.

The grid loop now fills both columns of G while the first phase runs, between its opening calls and its `Posicao(100 * (i + 1) / m)`. That also makes the bar more honest, since today the series is summed only after both phases have finished moving it. The sequence of progress calls is untouched. The phase named after the column flip remains only for its log line and its progress, and the comment now says that it computes nothing. For a grid of 1,981 rows and 50 terms, the powers no longer occupy 99,050 doubles, which is 792,400 bytes; that is a modest gain next to a large W, and clarity remains the main reason for the change.

A test should pin the bits and not a tolerance. For a small W, a fixed sorteio and a fixed number of vectors, it can rebuild the exact-moment part for a series of two terms: each row must equal the sum of −a^k times the mean of r equal copies of the exact moment, compared with exact equality. Choosing r so that this mean differs from the moment itself would catch the shortcut I avoided. A comparison of dense and compressed grids still covers the higher powers, and a recorded list of progress calls covers the phases.

@@ -7,6 +7,7 @@
 #include "platform/TextoNumerico.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quenvik {
@@ -24,6 +25,39 @@
     d *= d;
   }
   return c;
+}
+
+// −Σ_k a^k·mu[k − 1], added from the first power up.
+double SomaSerie(double a, const std::vector<double>& mu) {
+  const int o = static_cast<int>(mu.size());
+  double L = 0.0;
+  for (int k = 1; k <= o; ++k) L += (-Potencia(a, k)) * mu[k - 1];
+  return L;
+}
+
+// r standard normal vectors of n elements, drawn one after the other and
+// stored side by side (n × passo, row-major); columns from r on stay zero.
+std::vector<double> SorteiaVetores(int n, int r, int passo) {
+  std::vector<double> U(std::size_t(n) * passo, 0.0);
+  for (int h = 0; h < r; ++h)
+    for (int k = 0; k < n; ++k) U[std::size_t(k) * passo + h] = GeraNormal(0.0, 1.0);
+  return U;
+}
+
+// u_h·v_h for each of the r vectors, stored as above, summed over the rows in order.
+std::vector<double> ProdutosInternos(const std::vector<double>& U, const std::vector<double>& V, int n, int r,
+                                     int passo) {
+  std::vector<double> uv(r, 0.0);
+  for (int k = 0; k < n; ++k)
+    for (int h = 0; h < r; ++h) uv[h] += U[std::size_t(k) * passo + h] * V[std::size_t(k) * passo + h];
+  return uv;
+}
+
+// Mean of one moment's estimates, added in the order of the vectors.
+double MediaEstimativas(const std::vector<double>& estimativas) {
+  double soma = 0.0;
+  for (double e : estimativas) soma += e;
+  return soma / static_cast<double>(estimativas.size());
 }
 
 int ArredondaInteiro(double v) {
@@ -81,56 +115,49 @@
   const ParSementes sementes = SementesDeFrase(frase);
   DefineSementes(sementes.s1, sementes.s2);
 
-  // M(i, h): the estimate of tr(W^i)/i from random vector h. The r vectors
-  // are drawn in order and carried side by side (vector h in column h),
-  // so each power streams W once for all of them.
+  // The r random vectors are drawn in order and carried side by side (vector
+  // h in column h), so each power streams W once for all of them.
   // Rows are padded with zero vectors to a multiple of 8 (up to 32), so the
   // products keep whole registers of sums; the padding stays zero.
   const int passo = r <= 32 ? (r + 7) / 8 * 8 : r;
-  std::vector<double> M(std::size_t(o) * r, 0.0);
-  std::vector<double> U(std::size_t(n) * passo, 0.0), V, T(std::size_t(n) * passo);
-  for (int h = 0; h < r; ++h)
-    for (int k = 0; k < n; ++k) U[std::size_t(k) * passo + h] = GeraNormal(0.0, 1.0);
-  std::vector<double> s(r, 0.0);
-  for (int k = 0; k < n; ++k)
-    for (int h = 0; h < r; ++h) s[h] += U[std::size_t(k) * passo + h] * U[std::size_t(k) * passo + h];
-  V = U;
+  const std::vector<double> U = SorteiaVetores(n, r, passo);
+  const std::vector<double> uu = ProdutosInternos(U, U, n, r, passo);
+  std::vector<double> V = U, T(U.size());
+  // mu[i − 1]: tr(W^i)/i, estimated from the third power on.
+  std::vector<double> mu(o, 0.0);
   const double* w = W.Store();
   for (int i = 1; i <= o && quadrada && n > 0; ++i) {
     if (esparsa) ProdutoVetores(*esparsa, V.data(), passo, T.data());
     else ProdutoVetores(w, n, V.data(), passo, T.data());
     V.swap(T);
-    std::vector<double> uv(r, 0.0);
-    for (int k = 0; k < n; ++k)
-      for (int h = 0; h < r; ++h) uv[h] += U[std::size_t(k) * passo + h] * V[std::size_t(k) * passo + h];
-    for (int h = 0; h < r; ++h) M[std::size_t(i - 1) * r + h] = n * (uv[h] * (1.0 / (i * s[h])));
+    if (i > 2) {
+      std::vector<double> estimativas = ProdutosInternos(U, V, n, r, passo);
+      for (int h = 0; h < r; ++h) estimativas[h] = n * (estimativas[h] * (1.0 / (i * uu[h])));
+      mu[i - 1] = MediaEstimativas(estimativas);
+    }
     progresso.Posicao(r * i / o);
     progresso.ProcessaMensagens();
   }
-  for (int h = 0; h < r; ++h) {
-    M[h] = traco;
-    M[std::size_t(r) + h] = t2;
-  }
-  std::vector<double> mu(o);
-  for (int i = 0; i < o; ++i) {
-    double s = 0.0;
-    for (int h = 0; h < r; ++h) s += M[std::size_t(i) * r + h];
-    mu[i] = s / r;
-  }
+  // The exact moments go through the same mean, as r equal estimates: its
+  // rounding is part of the grid's bits, so they are not assigned directly.
+  mu[0] = MediaEstimativas(std::vector<double>(r, traco));
+  mu[1] = MediaEstimativas(std::vector<double>(r, t2));
 
   std::vector<double> a;
   for (double x = -0.99; x <= 0.991; x += 0.001) a.push_back(x);
   const int m = static_cast<int>(a.size());
 
-  // The powers a^1 … a^o of every grid value; the two phases keep the log
-  // lines and progress of the Vandermonde construction and its column flip.
-  std::vector<double> potencias(std::size_t(m) * o);
+  // Each row: a grid value and the series there. The two phases keep the log
+  // lines and progress of the Vandermonde construction and its column flip;
+  // the first fills the grid, the second computes nothing.
+  NEWMAT::Matrix G(m, 2);
   progresso.Registra("Calculando a matriz de vander...");
   progresso.Faixa(1, 100);
   progresso.Posicao(1);
   progresso.ProcessaMensagens();
   for (int i = 0; i < m; ++i) {
-    for (int k = 1; k <= o; ++k) potencias[std::size_t(i) * o + (k - 1)] = Potencia(a[i], k);
+    G(i + 1, 1) = a[i];
+    G(i + 1, 2) = SomaSerie(a[i], mu);
     progresso.Posicao(100 * (i + 1) / m);
     progresso.ProcessaMensagens();
   }
@@ -143,13 +170,6 @@
     progresso.ProcessaMensagens();
   }
 
-  NEWMAT::Matrix G(m, 2);
-  for (int i = 0; i < m; ++i) {
-    double L = 0.0;
-    for (int k = 1; k <= o; ++k) L += (-potencias[std::size_t(i) * o + (k - 1)]) * mu[k - 1];
-    G(i + 1, 1) = a[i];
-    G(i + 1, 2) = L;
-  }
   return G;
 }
 
